The trace tests check what a start prints, but not whether that start succeeded or failed as the trace says. An engine that printed a refusal and still reported success would pass, and so would a restart test in which nothing was running beforehand. The address test would also accept a null context. Each traced start should be held to its expected outcome, including the error and status of the refused ones. The restart test should prove that a running device was really stopped. A refused start on an already running engine should be covered too.

The weak point is `linesOfStart`. It runs `engine_.start(device, {})` inside `outputLinesOf` and casts the result to void, so a test in this fixture only learns what was printed. `start` returns an optional `EngineError`, and its contract says that on an error the engine is idle. The trace and the returned value are two reports of the same event, and these tests compare only one of them with an expectation.

The withheld identifier shows why this matters. After `hal_.withholdNextProcID()` the trace ends at `[Engine] CreateIOProcID status=0`, which on its own reads like a success. The engine's contract calls this `createProcFailed` with status 0. If `start` returned none here by mistake, the three lines would be unchanged and the present test would pass. With the outcome checked, none is compared with `createProcFailed` and 0, and the test fails.

The restart test has a related hole. Its first `linesOfStart(7)` is only there to get a running engine, and both its lines and its result are dropped. If that first start failed, the second one would be a fresh start, it would print the same six lines, and the test would still pass under the name of a restart. Nothing in it shows that the implicit stop took place either, although its comment is about that stop printing nothing.

I want to put the outcome check into `linesOfStart` rather than repeat it in the tests. The function gets a second parameter, the expected optional `EngineError`, which defaults to `std::nullopt`. A call that passes only a device then demands success, which is what the setup call in the restart test needs. The refused cases pass the error they expect. The alternative is a separate `engine_.start` call that checks the result next to the captured one, but that would examine a different start from the one whose lines are compared, and the queued HAL answer would already be used up.

The place of the check inside the function matters. `outputLinesOf` captures standard output while its action runs, and GoogleTest writes failure messages to standard output as well. An `EXPECT_EQ` inside the lambda would therefore put its message among the captured lines, and the comparison of the trace would then fail in a confusing way. So the lambda only stores the result in a local variable, and the expectations run once the capture has ended.

Besides the result, I compare `engine_.isRunning()` with whether success is expected. For a refusal from an idle engine this says little, because the engine was not running before either. It becomes useful when the engine was already running, so I add that case: start device 9, queue -50 for the next device start, then start device 7. The trace should be the same five lines as for a refusal from idle, ending in `status=-50`. The result should be `startFailed` with -50, and the engine should not be running. An engine that left its running flag set from device 9 would be caught there.

For the restart itself I use the call log of the scripted HAL. I clear it with `takeCalls` after the first start, so that what remains belongs to the second one, and then expect it to contain `AudioDeviceStop(7, proc 1)`. A `ScriptedHal` numbers its registrations from 1, so the first start of this test holds number 1. I ask only for that one entry instead of the whole sequence, because the order of the HAL calls is not the subject of a trace test.

`NamesTheContextsAddress` has a smaller gap of the same sort. It formats `engine_.contextPtr()` and compares the second line with it. If the pointer were null and the engine printed null, both sides would be `ptr=0x0000000000000000`, and the comparison would hold although no context is named. The sixteen zeros are also valid hex digits, so a pattern on the digits does not help. An `ASSERT_NE` against `nullptr` before the formatting closes this, and an assertion is right because the rest of the test means nothing without a context.

The expected errors follow directly from the scripted answers. The refused registration is answered with 1852797029, so it expects `createProcFailed` with 1852797029. The refused device start is answered with -50, so it expects `startFailed` with -50. In each of these tests I name the error in a local constant next to the setup, which keeps the `EXPECT_THAT` readable. The expected lines themselves stay exactly as they are.

The file now names `std::optional` and `EngineError` itself, so it should include `<optional>` and `engine/engine_error.h` directly instead of relying on the fixture for them. Nothing in the engine has to change, since its documented contract already promises these outcomes. `EngineError` compares by kind and status, so a wrong kind with the right status fails as well. The comment on `linesOfStart` says that the result is discarded, which is no longer true, so it has to describe the new expectation.

@@ -1,7 +1,9 @@
 // The lines that a start writes to standard output.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
+#include "engine/engine_error.h"
 #include "engine_fixture.h"
 #include "support/captured_output.h"
 
@@ -13,9 +15,16 @@
 
 class TraceTest : public EngineTest {
  protected:
-  // Captures the lines of one start and discards its result.
-  std::vector<std::string> linesOfStart(AudioDeviceID device) {
-    return outputLinesOf([this, device] { (void)engine_.start(device, {}); });
+  // Returns the lines of one start and expects that start to return `expected`; none is a success.
+  // The result is checked after the capture, because a failure message goes to standard output too.
+  std::vector<std::string> linesOfStart(AudioDeviceID device,
+                                        const std::optional<EngineError>& expected = std::nullopt) {
+    std::optional<EngineError> result;
+    std::vector<std::string> lines =
+        outputLinesOf([&] { result = engine_.start(device, {}); });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(engine_.isRunning(), !expected.has_value());
+    return lines;
   }
 };
 
@@ -37,6 +46,8 @@
 // second line must name that exact address.
 TEST_F(TraceTest, NamesTheContextsAddress) {
   const std::vector<std::string> lines = linesOfStart(9);
+  // A null pointer would be 16 zeros on both sides of the comparison.
+  ASSERT_NE(engine_.contextPtr(), nullptr);
   std::array<char, 64> address{};
   std::snprintf(address.data(), address.size(), "ptr=0x%016" PRIxPTR,
                 reinterpret_cast<std::uintptr_t>(engine_.contextPtr()));
@@ -47,25 +58,32 @@
 // The trace ends at the CreateIOProcID status, and no AudioDeviceStart line follows.
 TEST_F(TraceTest, OfARefusedRegistrationHasThreeLines) {
   hal_.answerNext(HalCall::createIOProcID, 1852797029);
-  EXPECT_THAT(linesOfStart(7), ElementsAre("[Engine] id=7 in=2 out=2", MatchesRegex(kContextLine),
-                                           "[Engine] CreateIOProcID status=1852797029"));
+  const EngineError refused{EngineError::Case::createProcFailed, 1852797029};
+  EXPECT_THAT(linesOfStart(7, refused),
+              ElementsAre("[Engine] id=7 in=2 out=2", MatchesRegex(kContextLine),
+                          "[Engine] CreateIOProcID status=1852797029"));
 }
 
-// A registration without an identifier prints status=0 and stops there.
+// A registration without an identifier prints status=0 and stops there. Despite that status the
+// start has failed.
 TEST_F(TraceTest, OfARegistrationWithoutIdentifierHasThreeLines) {
   hal_.withholdNextProcID();
-  EXPECT_THAT(linesOfStart(7), ElementsAre("[Engine] id=7 in=2 out=2", MatchesRegex(kContextLine),
-                                           "[Engine] CreateIOProcID status=0"));
+  const EngineError withoutIdentifier{EngineError::Case::createProcFailed, 0};
+  EXPECT_THAT(linesOfStart(7, withoutIdentifier),
+              ElementsAre("[Engine] id=7 in=2 out=2", MatchesRegex(kContextLine),
+                          "[Engine] CreateIOProcID status=0"));
 }
 
 // After a refused device start the trace has no "Running" line.
 TEST_F(TraceTest, OfARefusedDeviceStartHasFiveLines) {
   hal_.answerNext(HalCall::start, -50);
-  EXPECT_THAT(linesOfStart(7), ElementsAre("[Engine] id=7 in=2 out=2",          //
-                                           MatchesRegex(kContextLine),          //
-                                           "[Engine] CreateIOProcID status=0",  //
-                                           "[Engine] AudioDeviceStart...",      //
-                                           "[Engine] AudioDeviceStart status=-50"));
+  const EngineError refused{EngineError::Case::startFailed, -50};
+  EXPECT_THAT(linesOfStart(7, refused),
+              ElementsAre("[Engine] id=7 in=2 out=2",          //
+                          MatchesRegex(kContextLine),          //
+                          "[Engine] CreateIOProcID status=0",  //
+                          "[Engine] AudioDeviceStart...",      //
+                          "[Engine] AudioDeviceStart status=-50"));
 }
 
 // 4294967295 is the largest 32-bit ID and is printed unsigned. The device has no output streams,
@@ -78,9 +96,10 @@
 }
 
 // Restarting a running engine prints the same six lines as a fresh start, with no extra lines from
-// the implicit stop.
+// the implicit stop. The HAL's call log proves that this stop took place.
 TEST_F(TraceTest, OfARestartIsThatOfAStart) {
   linesOfStart(7);
+  hal_.takeCalls();
   EXPECT_THAT(linesOfStart(7),
               ElementsAre("[Engine] id=7 in=2 out=2",            //
                           MatchesRegex(kContextLine),            //
@@ -88,6 +107,21 @@
                           "[Engine] AudioDeviceStart...",        //
                           "[Engine] AudioDeviceStart status=0",  //
                           "[Engine] Running ✓"));
+  EXPECT_THAT(hal_.calls(), testing::Contains("AudioDeviceStop(7, proc 1)"));
+}
+
+// A refused start on a running engine has the trace of any refused start, and the engine does not
+// keep running on the device that it had before.
+TEST_F(TraceTest, OfARefusedRestartHasFiveLines) {
+  linesOfStart(9);
+  hal_.answerNext(HalCall::start, -50);
+  const EngineError refused{EngineError::Case::startFailed, -50};
+  EXPECT_THAT(linesOfStart(7, refused),
+              ElementsAre("[Engine] id=7 in=2 out=2",          //
+                          MatchesRegex(kContextLine),          //
+                          "[Engine] CreateIOProcID status=0",  //
+                          "[Engine] AudioDeviceStart...",      //
+                          "[Engine] AudioDeviceStart status=-50"));
 }
 
 }  // namespace
